When a path or piece of a path does not fit its buffer, ut_splitpath, ut_makepath and ut_realpath_in_place can cut it in the middle of a multibyte character, leaving a stray lead byte that may swallow whatever follows. Cut text should end on a whole character, with return values unchanged.

ut_path.h introduces these functions as path helpers that never split a multibyte character, but that does not hold when the output is too small. copy_piece passes the buffer size straight to ut_strncpy_bounded, ut_makepath appends with ut_strcat_bounded, and ut_realpath_in_place copies with ut_strcpy_bounded. None of these calls receives a character table, so the cut falls wherever the bytes run out. If that point lies between a lead byte and its second byte, the lead byte stays at the end of the text. Code that later appends to the text and steps through it by character would then pair that lead byte with the first appended byte.

I could compute a safe length before each copy, but in ut_makepath the pieces share one buffer, so every append would need its own calculation of the remaining room. It is simpler to repair the result after a cut. The repair walks the terminated text with next_char and LSCharFunctions, and ends it before a character whose table length exceeds the bytes actually stepped over. next_char stops short only at the terminator, so this can happen only to the last character. One helper then serves all three functions, and the bounded copy functions stay free of any dependency on the character set.

Suppose LSCharFunctions gives 0x81 a length of 2. Copying the name "ab\x81\x82" into a 4-byte buffer now leaves "ab\x81" and returns 0; it will leave "ab" and still return 0. Composing directory "d" and name "a\x81\x82" into 5 bytes now leaves "d/a\x81" and will leave "d/a". A table that has not been built reports a length below 1, so nothing is removed in that case. Text that fits is not examined at all, even if its source ends in a lone lead byte.

In copy_piece a size of 0 needs care, because there is no room for a terminator and the buffer must not be walked. The repair therefore also requires a nonzero size there. ut_find_file-style callers that test the result of ut_splitpath or ut_makepath for 0 see the same values as before. A test should set a two-byte lead in the table, then check a cut inside the character, a cut just after it, and a zero-size piece. It should also check that plain ASCII is cut at the same byte as today.

@@ -23,11 +23,27 @@
     return next;
 }
 
+// Ends a cut text before its last character when only the first bytes of that character fitted.
+void drop_split_character(char* text) {
+    for (char* p = text; *p != '\0';) {
+        const char* next = next_char(&LSCharFunctions, p);
+        // next_char stops short only at the terminator, so a short step means a split character.
+        if (next - p < ls_char_length(&LSCharFunctions, static_cast<uint8_t>(*p))) {
+            *p = '\0';
+            return;
+        }
+        p += next - p;
+    }
+}
+
 int copy_piece(char* buffer, size_t size, const char* text, size_t length) {
     // A null buffer means the piece is not wanted and counts as fitted, so it cannot spoil the
     // combined result.
     if (buffer == nullptr) return 1;
-    return ut_strncpy_bounded(buffer, size, text, length, nullptr, nullptr);
+    int fitted = ut_strncpy_bounded(buffer, size, text, length, nullptr, nullptr);
+    // A buffer of size 0 holds no terminator and must not be walked.
+    if (!fitted && size != 0) drop_split_character(buffer);
+    return fitted;
 }
 
 }  // namespace
@@ -106,6 +122,7 @@
         if (*ext != '.') fitted &= fitted && ut_strcat_bounded(buffer, size, ".", nullptr, nullptr);
         fitted &= fitted && ut_strcat_bounded(buffer, size, ext, nullptr, nullptr);
     }
+    if (!fitted) drop_split_character(buffer);
     return fitted;
 }
 
@@ -125,7 +142,7 @@
     // path keeps its old text.
     char* resolved = realpath(path, nullptr);
     if (resolved == nullptr) return nullptr;
-    ut_strcpy_bounded(path, size, resolved, nullptr, nullptr);
+    if (!ut_strcpy_bounded(path, size, resolved, nullptr, nullptr)) drop_split_character(path);
     free(resolved);
     return path;
 }
